The archive fuzzer should only blame an input for what that input does. Today, if the temporary directory or the input file cannot be created, written or opened, the harness aborts, and the fuzzer saves an innocent input as a crash. A write that is merely short does the same. Error lines still waiting for a line end, or an I/O error left pending, also carry over into later inputs, where they appear under the wrong input or suppress its output. Harness trouble should end the run with a clear message and exit status 1, and each input should start without those leftovers.

The harness uses abort() for two different things. At the end of LLVMFuzzerTestOneInput it means that a lister broke a promise, which is a finding. In the setup it means that mkdtemp, open, write or platform::OpenReadOnly failed, which says nothing about the input. libFuzzer cannot tell these apart: it catches the signal, saves the current input as a crash file and stops. The file's own comment says that whatever is found goes into the tests as a regression case, so a full /tmp would send somebody after a bug that does not exist.

The write is the weakest of these places. The result of a single write call is compared with size, and any other value aborts. With 5000 bytes of file data and a write that returns 4096, the present condition is true and the process aborts, although the remaining 904 bytes might well go through on a second call. A loop that advances by what was written and retries on EINTR handles that input normally. If the second call returns -1 with ENOSPC, the new code prints that reason and ends with status 1, and no crash file is saved.

The way the process ends matters. Calling exit() from inside a fuzz target is no better than abort(), because libFuzzer registers an exit handler and reports a target that exits as a finding too. _exit() skips such handlers, and unistd.h is already included. Nothing needs flushing at that point except the message, and that goes to stderr, which is unbuffered. Simply returning 0 from the target would be worse: a run with a full disk would carry on for ten minutes, test nothing and look clean.

The second half of the problem is state in the process. support/output.h keeps error lines that wait for the current line to end, and WriteLine tells them after the line end. The harness calls print::WritePieces alone, without the result fields and line end that WriteReport adds. If a report ends in a text piece followed by an ErrorAtLineEnd piece, the line stays open and the message stays queued. It then comes out when some later input's report contains a line end, next to the wrong input. If such a line end never comes, the queue just grows.

The pending I/O error of support/io_error.h is also process-wide, and writes to standard output are skipped while it is set. The listers mostly work with the error held by info.file, so I expect the process-wide one to be set rarely, if at all. But if it were set once, every later out would be empty, and the check that a declining lister shows nothing could no longer fail on its text. A harness that quietly stops checking is hard to notice, so clearing this error is worth one call per input.

The support layer already offers what I need. ResetOutput is documented as going back to the state a run starts in, for code that runs many runs in one process, and that describes this target. TakeIoError returns the pending code and clears it. I call both before the input is written, rather than after the checks, because then an input does not depend on how the one before it ended. A saved input replayed alone therefore starts with the same output state and the same absence of a pending error as it had in the long run.

A reset alone would silently discard the waiting messages, and they are useful when reading the fuzzer's output. So I call TellWaitingErrors straight after the output capture ends. It has to come before the two checks, because otherwise an abort there would lose the messages that belong to the failing input. I considered capturing standard error as well and requiring it to be empty when a lister declines, but the lister headers only promise that nothing is printed, and I do not want to invent a stricter rule here.

OpenReadOnly needs slightly different treatment from the system calls. It returns the program's own error code, and errno may no longer describe the failure by the time it returns. The message therefore carries that code, while the other failures use strerror(errno). For this reason the reporting helper takes the reason as text instead of reading errno itself. Both existing checks on the report stay exactly as they are and still abort, since those are real findings.

This harness has no unit test, and the behaviour is best confirmed by hand. Running it with /tmp full should give one line naming the failed step, exit status 1 and no crash file. Two inputs run in sequence, where the first leaves an error line waiting, should show that line during the first input. An input of exactly three bytes should still produce an empty file: size is then 0, the write loop does not run, and the lister sees an empty file as it does now.

@@ -7,11 +7,19 @@
 //   cmake --build build-fuzz --target kavelin_archive_fuzz
 //   build-fuzz/kavelin_archive_fuzz -max_total_time=600 fuzz/corpus-archive
 // Whatever it finds goes into the tests as a regression case.
+//
+// A finding belongs to its input alone: no waiting error line and no pending
+// I/O error carries over from one input to the next, and trouble of the
+// harness itself (a full /tmp, say) ends the run with a message and exit
+// status 1 instead of counting as a finding.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "archive/arc.h"
@@ -28,14 +36,43 @@
 
 namespace {
 
+// Ends the run because the harness cannot do its own work. Neither abort()
+// nor exit(): libFuzzer takes both for a finding and saves the input.
+[[noreturn]] void FailSetup(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "kavelin_archive_fuzz: cannot %s: %s\n", what, reason.c_str());
+  _exit(1);
+}
+
 const std::string& InputPath() {
   static const std::string path = [] {
     char pattern[] = "/tmp/kavelin-archive-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) abort();
+    if (made == nullptr) FailSetup("make the temporary directory", std::strerror(errno));
     return std::string(made) + "/input";
   }();
   return path;
+}
+
+// Writes the file that the lister is to read; a short write is continued.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+  int fd = open(InputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) FailSetup("create the input file", std::strerror(errno));
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(fd, data + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) FailSetup("write the input file", std::strerror(errno));
+    done += static_cast<std::size_t>(written);
+  }
+  close(fd);
+}
+
+// Clears what an earlier input may have left in the process: error lines
+// still waiting for a line end, and a pending I/O error, under which every
+// write to standard output would be skipped.
+void ForgetEarlierInputs() {
+  kavelin::support::ResetOutput();
+  kavelin::support::TakeIoError();
 }
 
 }  // namespace
@@ -48,10 +85,8 @@
   data += 3;
   size -= 3;
 
-  int fd = open(InputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) abort();
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
-  close(fd);
+  ForgetEarlierInputs();
+  WriteInput(data, size);
 
   model::Options options;
   options.fullInfo = (flags & 0x04) == 0;
@@ -62,7 +97,10 @@
   model::FileContext info(options);
   info.entry.name = "input";
   info.entry.size = static_cast<std::int64_t>(size);
-  if (platform::OpenReadOnly(InputPath(), info.file) != 0) abort();
+  const int openError = platform::OpenReadOnly(InputPath(), info.file);
+  if (openError != 0) {
+    FailSetup("open the input file", "error code " + std::to_string(openError));
+  }
   bool declined = false;
   switch ((flags & 0x03) | ((flags & 0x40) >> 4)) {
     case 0: archive::ListZip(info, 0); break;
@@ -79,6 +117,9 @@
   support::CaptureOutput(&out);
   print::WritePieces(info.report, {});
   support::CaptureOutput(nullptr);
+  // The pieces may leave their last line open: the error lines waiting for
+  // its end are told now, while the input they belong to is still running.
+  support::TellWaitingErrors();
   // A lister that declines shows nothing and counts nothing.
   const model::Totals& c = info.report.totals;
   if (declined && (!out.empty() || c.archives != 0)) abort();
